The fireworks burst test checks only that a rocket bursts somewhere in the band shared by all rockets, so a rocket that bursts far from its own apex still passes. It also runs only at the default frame length, although a scene may ask for 30 frames per second as well as 60.

Hold each burst to that rocket's own apex, and cover the full show at both rates. Also check at both rates that a climbing rocket slows by elapsed time, not by frame count. Keep the present guarantees at 60 frames per second.

The burst test runs a 20 second show and copies the list of rockets before each frame. Any rocket that has left the list after the frame counts as burst. For such a rocket, the test only asserts that `y` is at least 550 and at most `850 + 700.0 / 60`. That is the band in which the apexes of all rockets lie, plus one frame of travel. The rocket's own `apex` is in the copied struct, but this test never reads it.

This makes the check much weaker than its trailing comment, "at most one frame past its apex". Take a rocket whose `apex` is 600. If it bursts at 840, the present assertions accept it, because 840 lies between 550 and about 861.67. If it bursts at 570, thirty points too low, that passes as well. With bounds taken from the rocket itself, the accepted range at 60 frames per second is 600 to about 611.67, so both of those bursts fail.

The second gap is the frame length. The test calls `scene.frame()` without an argument, and the divisor in `700.0 / 60` shows that it assumes a sixtieth of a second. `Scene` documents its preferred rate as 60 or 30, and `Fireworks::update` takes `dt` in seconds, so a show at 30 is an ordinary case. An error that treats a frame as a fixed amount of time would not show up in this test.

I want the same assertions at both rates without a second copy of the loop. A gtest value parameter suits this: a fixture derived from `FireworksTest` takes the rate as an `int` and derives `dt` from it. It inherits the seeded `random` and the fixed shared seed. An inner loop over two rates would also work, but the second show would then continue the random sequence of the first, and a failure would not name its rate as directly. With a parameter, each rate gets a fresh fixture and its own test case.

The burst bounds become `r.apex` and `r.apex + 700 * dt`. The 700 stays as the cap on speed: for the highest apex, 850, the launch speed is 1.05 times the square root of 520 times 850, about 698 points per second. For the rocket with `apex` 600, the upper limit at 30 frames per second is therefore about 623.33. I also assert that `r.apex` lies in 550 to 850, so the old band at 60 still follows from the new checks and no guarantee is lost.

The floor on the number of bursts needs some care. At 60 it must stay at more than 15. At 30, a launch can only happen on a coarser grid of frames, so launches can slip a little and fewer may fit into the 20 seconds. The order of random draws may also shift if bursts draw from the same source, which is probably the case for their colours. I therefore ask for more than 10 at 30, which still shows that a whole series of rockets went up.

The burst position alone does not say whether the flight was right, so I add a test that follows a single rocket. After every frame its vertical speed must equal the launch speed minus `Fireworks::gravity * scene.t`. For an apex of 800 the launch speed is about 677.23. After one frame it is about 672.90 at 60 and about 668.56 at 30, and after one full second it is about 417.23 at either rate. A deceleration counted per frame would fail at one of them.

I have to be careful about the position within a frame. `update` may move the rocket before or after it reduces the speed, and a test should not settle that choice. So I accept any rise between the speed at the end of the frame times `dt` and the speed at its start times `dt`, with a small tolerance for rounding. This still catches a rocket that moves by the wrong time step, because the two limits differ only by gravity times `dt` squared.

The single-rocket show lasts `1.2 * dt`, slightly more than one frame at either rate. A fixed duration such as 0.02 would be shorter than a frame at 30, and whether a rocket then launches could depend on when `update` deducts the elapsed time. The flight loop also needs a definite end if a rocket never bursts. Asserting that the speed stays positive provides it, since gravity eventually makes that assertion fail.

What remains to be confirmed is the start height, which lies below the bottom edge of the scene. The factor of 1.05 gives about ten percent of extra height, which should probably cover that offset and the coarser steps at 30. After the loop, the last height at which the rocket was still climbing must not exceed its apex, so a late burst is caught here too. Only the tests change, and the show itself behaves as before.

@@ -41,6 +41,14 @@
     SeededRandomSource random{5};
 };
 
+// The same show at each frame rate a scene may ask for; the parameter is frames per second.
+class FireworksFrameTest : public FireworksTest, public ::testing::WithParamInterface<int> {
+protected:
+    const double dt = 1.0 / GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(SceneRates, FireworksFrameTest, ::testing::Values(60, 30));
+
 TEST_F(FireworksTest, AShowOfNoDurationLaunchesNothing) {
     ShowScene scene({1000, 1000}, 0, random);
     scene.frame();
@@ -68,23 +76,51 @@
     EXPECT_TRUE(scene.show->rockets().empty());
 }
 
-TEST_F(FireworksTest, RocketsBurstBetweenTheirApexHeights) {
+TEST_P(FireworksFrameTest, AClimbingRocketSlowsByTheSecondNotByTheFrame) {
+    ShowScene scene({1000, 1000}, 1.2 * dt, random); // time for one rocket
+    scene.frame(dt);
+    ASSERT_EQ(scene.show->rockets().size(), 1u);
+    const Fireworks::Rocket first = scene.show->rockets().front();
+    const double launchSpeed = 1.05 * std::sqrt(2 * Fireworks::gravity * first.apex);
+    EXPECT_NEAR(first.velocity.dy, launchSpeed - Fireworks::gravity * dt, 1e-9);
+    double y = first.rocket->position().y();
+    for (scene.frame(dt); !scene.show->rockets().empty(); scene.frame(dt)) {
+        const Fireworks::Rocket& r = scene.show->rockets().front();
+        ASSERT_EQ(r.rocket, first.rocket);
+        const double speed = r.velocity.dy;
+        ASSERT_NEAR(speed, launchSpeed - Fireworks::gravity * scene.t, 1e-6);
+        ASSERT_GT(speed, 0); // it bursts before it would fall back
+        // It rises by no less than its speed at the frame's end and no more than at its start.
+        const double rise = r.rocket->position().y() - y;
+        ASSERT_GE(rise, speed * dt - 1e-6);
+        ASSERT_LE(rise, (speed + Fireworks::gravity * dt) * dt + 1e-6);
+        y += rise;
+    }
+    // The last height at which it was still climbing.
+    EXPECT_LE(y, first.apex);
+}
+
+TEST_P(FireworksFrameTest, RocketsBurstAtTheirOwnApex) {
     ShowScene scene({1000, 1000}, 20, random);
     int bursts = 0;
     while (scene.t < 30) {
         const std::vector<Fireworks::Rocket> climbing = scene.show->rockets();
-        scene.frame();
+        scene.frame(dt);
         for (const auto& r : climbing) {
             const bool gone = std::ranges::none_of(scene.show->rockets(),
                                                    [&](const auto& o) { return o.rocket == r.rocket; });
             if (!gone) continue;
             ++bursts;
             const double y = r.rocket->position().y();
-            EXPECT_GE(y, 550);
-            EXPECT_LE(y, 850 + 700.0 / 60); // at most one frame past its apex
+            EXPECT_GE(r.apex, 550);
+            EXPECT_LE(r.apex, 850);
+            EXPECT_GE(y, r.apex);
+            // At most one frame past its apex; no rocket is faster than 700 points per second.
+            EXPECT_LE(y, r.apex + 700 * dt);
         }
     }
-    EXPECT_GT(bursts, 15);
+    // Longer frames can delay a launch, so fewer rockets may fit into the show.
+    EXPECT_GT(bursts, GetParam() == 60 ? 15 : 10);
     EXPECT_TRUE(scene.show->finished());
 }
 
